When a highlighter returns colour runs that do not cover its text correctly, the contract tests record the failure but go on with the remaining texts and highlighters, so one defect can fill the log with repeats. A test should stop at the first text whose runs are wrong, as it already does when the text itself comes back changed, and the message should say which run is at fault.

expectRunsCoverTheText returns void and checks the runs with ASSERT_EQ, ASSERT_GT and ASSERT_NE. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function in which it stands. Here that function is the helper, not the test. Both tests call the helper as a plain statement inside a loop over the highlighters and look at nothing afterwards, so the loop simply continues. The line just before each call, ASSERT_EQ(text.text, code), stands in the test body and does end the test, so two neighbouring checks that look equally strict behave differently.

Take a text of 5 code units whose runs have location 0 with length 2 and location 3 with length 2. At the second run next is 2, so the location check fails, the helper returns, and the test moves on to the next highlighter. If the same defect shows up again there or in a later text, it is reported again. The message also compares only 3 with 2 and does not say that the run at index 1 is wrong.

I want the helper to return a ::testing::AssertionResult and each test to pass it to ASSERT_TRUE. The fatal return then happens in the test body and ends the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the loops, but the message would still lack the run index, and a later caller could forget the wrapper without any sign. With a result marked [[nodiscard]], a call that drops it draws a compiler warning. Since the function no longer asserts anything itself, a name that reads as a predicate suits it better, so it becomes runsCoverTheText. It sits beside the tests that use it, and both calls change with it.

The conditions have to stay exactly as strict as they are. Each run must start where the previous one ended, have a length above 0 and differ in colour from the run before it, and the last run must end at the size of the text. The order of these checks stays too, so the first violation found is the same one as today. For the example above, the failure now says "run 1 starts at 3, not at 2". For a text of 5 code units with a single run of length 4 from location 0, it says "the runs end at 4, the text at 5". An empty text without runs still passes, because next stays 0 and equals the size.

For highlighters that keep the contract nothing changes, because the same runs are accepted as before. A comment on the helper should explain why it returns a result, since turning it back into a void function with ASSERT macros would look like a harmless simplification. I see no need for a test of the helper itself: the two contract tests exercise its success path, and its failure branches are short enough to check by reading.

@@ -25,17 +25,30 @@
   return all;
 }
 
-void expectRunsCoverTheText(const AttributedText& text) {
+// Returns a result instead of asserting: an ASSERT in here would end only this function, and the
+// calling test would go on with its next text. The test asserts the result and so ends itself.
+[[nodiscard]] ::testing::AssertionResult runsCoverTheText(const AttributedText& text) {
   std::int32_t next = 0;
   for (std::size_t i = 0; i < text.runs.size(); ++i) {
-    ASSERT_EQ(text.runs[i].range.location, next);
-    ASSERT_GT(text.runs[i].range.length, 0);
-    if (i > 0) {
-      ASSERT_NE(text.runs[i].colour, text.runs[i - 1].colour);
+    const TextRange& range = text.runs[i].range;
+    if (range.location != next) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " starts at " << range.location << ", not at " << next;
     }
-    next += text.runs[i].range.length;
+    if (range.length <= 0) {
+      return ::testing::AssertionFailure() << "run " << i << " has length " << range.length;
+    }
+    if (i > 0 && text.runs[i].colour == text.runs[i - 1].colour) {
+      return ::testing::AssertionFailure()
+             << "runs " << (i - 1) << " and " << i << " have the same colour";
+    }
+    next += range.length;
   }
-  ASSERT_EQ(static_cast<std::size_t>(next), text.text.size());
+  if (static_cast<std::size_t>(next) != text.text.size()) {
+    return ::testing::AssertionFailure()
+           << "the runs end at " << next << ", the text at " << text.text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Highlighters, TurnEmptyTextIntoEmptyTextWithTheFont) {
@@ -61,7 +74,7 @@
     for (const Highlighter& highlight : highlighters()) {
       const AttributedText text = highlight(code, Font{});
       ASSERT_EQ(text.text, code);
-      expectRunsCoverTheText(text);
+      ASSERT_TRUE(runsCoverTheText(text));
     }
   }
 }
@@ -77,7 +90,7 @@
     for (const Highlighter& highlight : highlighters()) {
       const AttributedText text = highlight(code, Font{});
       ASSERT_EQ(text.text, code);
-      expectRunsCoverTheText(text);
+      ASSERT_TRUE(runsCoverTheText(text));
     }
   }
 }
